Hipped roofs over a square plan are described badly. The ridge has no length there, yet two of the four roof planes are still sent out as four-cornered polygons with the same corner twice, as on the coaling tower. If rounding or a tiny size difference separates the two ridge ends, the result is sliver planes and a stray speck of ridge instead. A square or practically square plan should give a clean pyramid: four triangles meeting at one point, four hips and no ridge. Roofs with a real ridge must look exactly as they do now.

HipRoof chooses between two layouts with `w >= h`. In the first, the ridge runs along x from `a` to `b`. In the second, it runs along y. Both layouts assume that the ridge has a length, so each of them emits two quads that contain both `a` and `b`, plus two triangles. A square plan falls into the first layout, where `b` lands on `a`, and the quads `{tl, tr, b, a}` and `{bl, a, b, br}` each carry the same corner twice. The only allowance for this case is the `a != b` test in front of the ridge line, and the planes get no such treatment.

This is not a theoretical input, because DrawCoalingTower calls HipRoof with x 24, y 4 and a 46 by 46 plan. The inset is 23, so `a` and `b` are both (47, 27). The upper plane is therefore (24, 4), (70, 4), (47, 27), (47, 27), a polygon with a zero-length edge. Whatever fills or triangulates these polygons has to cope with that edge, and the drawing data should not ask for it when the shape is simply a triangle.

The `a != b` test is also fragile, because it compares doubles that are computed in two different ways. `a.first` is `x + inset`, while `b.first` is `x2 - inset` with `x2` already rounded. With x at 0.3 and the same 46 by 46 plan, the two results differ in the last bit in IEEE double arithmetic, and `b` ends up slightly to the left of `a`. The quads then cross themselves by that tiny amount, and a ridge line of practically no length is added. A plan of 46 by 46.004 at the origin has a similar problem: its ridge runs from (23, 23) to (23, 23.004), which nobody can see as a ridge.

I therefore want the decision to rest on the ridge length, which is the difference between `w` and `h`, and not on whether two computed points happen to coincide. A ridge of at least 0.01 mm keeps its present layout, along x or along y. Anything shorter is a pyramid with its apex at the centre of the plan. A hundredth of a millimetre is far below the dimensions of these buildings, so no ridge that matters is lost.

One alternative is to filter repeated corners out of every polygon, but that treats the symptom and still needs a tolerance for the rounding case. Another is to test `w == h` exactly, which handles the coaling tower and the 0.3 offset but leaves the 46.004 plan with its slivers. A third layout beside the two existing ones says directly what the roof is, and the planes in it can be written as plain triangles.

The hip lines have to follow the same decision. At present `near_a` and `near_b` repeat the `w >= h` test to pick their corners, which makes little sense once there are three layouts. It is clearer if each layout draws its own hips, two per ridge end, through a small shared helper. I keep the current order of the hips in both ridged layouts, so they still give the same planes, hips, ridge and outline in the same sequence. In the pyramid `b` is copied from `a`, so the existing `a != b` test becomes exact and correctly skips the ridge.

For the coaling tower the new layout gives (24, 4), (70, 4), (47, 27) as the upper plane and (24, 50), (47, 27), (70, 50) as the lower one, with the side triangles unchanged. The roof still consists of four polygons, four hips and an outline, nine primitives in the same order, and it covers the same area in the same colours. The 46 by 46.004 plan gets its apex at (23, 23.002) and loses its ridge line.

A test can pin this down through the coaling tower's catalog item: its four roof planes should have three corners each and share the point (47, 27). It is also worth checking that no polygon of that item repeats a corner. Any existing check that compares the exact corner lists of this item would have to expect triangles, and I still need to look for one. An item with an oblong hipped roof, such as the signal box, should be compared against its present primitives to confirm that ridged roofs are untouched.

@@ -44,31 +44,50 @@
   s.OutlineRect(x, y, w, h, r.edge);
 }
 
+// A hipped roof whose ridge would be shorter than this (mm) is drawn as a pyramid.
+constexpr double kShortestRidge = 0.01;
+
+// The hips from two roof corners up to one end of the ridge.
+void HipPair(Sketch& s, const Pt& c1, const Pt& c2, const Pt& top, Rgba colour) {
+  s.Line(c1.first, c1.second, top.first, top.second, colour);
+  s.Line(c2.first, c2.second, top.first, top.second, colour);
+}
+
 // A hipped roof: four planes, the ridge along the longer side, hips to the corners.
+// Over a square plan there is no ridge: four triangles meet at the centre.
 void HipRoof(Sketch& s, double x, double y, double w, double h, const Roofing& r) {
   const double x2 = x + w, y2 = y + h;
   const double inset = std::min(w, h) / 2;
   const Pt tl{x, y}, tr{x2, y}, bl{x, y2}, br{x2, y2};
-  Pt a, b;  // ridge ends, a at the top-left end
-  if (w >= h) {
+  Pt a, b;  // ridge ends, a at the top-left end; the same point on a square plan
+  if (w - h >= kShortestRidge) {
     a = {x + inset, y + inset};
     b = {x2 - inset, y + inset};
     s.Polygon({tl, tr, b, a}, r.light);
     s.Polygon({tl, a, bl}, r.light);
     s.Polygon({bl, a, b, br}, r.dark);
     s.Polygon({tr, b, br}, r.dark);
-  } else {
+    HipPair(s, tl, bl, a, r.ridge);
+    HipPair(s, br, tr, b, r.ridge);
+  } else if (h - w >= kShortestRidge) {
     a = {x + inset, y + inset};
     b = {x + inset, y2 - inset};
     s.Polygon({tl, a, b, bl}, r.light);
     s.Polygon({tl, tr, a}, r.light);
     s.Polygon({tr, a, b, br}, r.dark);
     s.Polygon({bl, b, br}, r.dark);
-  }
-  const Pt near_a[2] = {tl, w >= h ? bl : tr};
-  const Pt near_b[2] = {br, w >= h ? tr : bl};
-  for (const Pt& c : near_a) s.Line(c.first, c.second, a.first, a.second, r.ridge);
-  for (const Pt& c : near_b) s.Line(c.first, c.second, b.first, b.second, r.ridge);
+    HipPair(s, tl, tr, a, r.ridge);
+    HipPair(s, br, bl, b, r.ridge);
+  } else {
+    a = {x + w / 2, y + h / 2};
+    b = a;
+    s.Polygon({tl, tr, a}, r.light);
+    s.Polygon({tl, a, bl}, r.light);
+    s.Polygon({bl, a, br}, r.dark);
+    s.Polygon({tr, a, br}, r.dark);
+    HipPair(s, tl, bl, a, r.ridge);
+    HipPair(s, br, tr, a, r.ridge);
+  }
   if (a != b) s.Line(a.first, a.second, b.first, b.second, r.ridge);
   s.OutlineRect(x, y, w, h, r.edge);
 }
@@ -304,7 +323,7 @@
     const Pt p = mix(hoist[0], hoist[1]), q = mix(hoist[3], hoist[2]);
     s.Line(p.first, p.second, q.first, q.second, kSteelEdge);
   }
-  HipRoof(s, 24, 4, 46, 46, kConcreteRoof);
+  HipRoof(s, 24, 4, 46, 46, kConcreteRoof);  // square plan: a pyramid, no ridge
 }
 
 }  // namespace scenery_rows
